Nothing in the editor's tests covers starting a line with preloaded text, or handing the line to an external text editor with Ctrl-X Ctrl-E. A regression in either would go unnoticed. Please add terminal coverage: the external editor gets the preloaded text with the terminal in its normal modes, its answer becomes the line, and the preloaded text does not reappear in the next line.

Two documented features of Editor have no test here. preload() says the next readLine() starts with the given text, not yet entered. Settings::editExternally says that Ctrl-X Ctrl-E calls the function with the terminal in its normal modes and the line being edited, and that the returned text becomes the line. Both only make sense on a terminal, so reading from a pipe would not exercise them. The existing checks on "p> ab^C" and its neighbours concern drawing and interrupts, not these entry points.

One test can cover both, because the preloaded text is exactly what the external editor should receive. I preload "draft", wait until "p> draft" is drawn, and send Ctrl-X Ctrl-E as "\x18\x05". The function records its argument, compares the terminal's modes with those taken before the editor exists, and returns "changed". Once "p> changed" appears, the typist sends "\rok\r". The first readLine() should then return "changed" and the second "ok". If the preloaded text leaked into the second line, that result would contain "draft" as well. The recorded argument must be exactly one "draft", and history() must hold "changed" and "ok", since the header promises only the seed, empty here, and entered lines there.

Timing is the delicate part. Switching between raw and normal modes may discard pending input, and normal modes may translate a carriage return. Keys sent while the function is still running could therefore be lost or altered. Waiting for the new text on the screen before pressing Enter avoids that, and it needs no sleep. This pairing of a wait with the keys that follow it deserves a small helper next to waitFor, typeAfter, which returns false without typing when the text never appears. Chaining two calls with && then reads as the conversation itself and stops at the first step that fails.

A failed wait must not leave the main thread blocked in readLine(). If "p> draft" never shows, typed is false and the typist sends "\x03\x04\x04": Ctrl-C drops whatever is in the line, and each Ctrl-D on an empty line ends one of the two reads. The test should then probably finish with a failed expectation and the captured output instead of hanging. I join the thread before looking at seen or typed, because both are written by the typist.

I leave out the case where the function returns nullopt to keep the line. The screen would show the same text before and after the call, so there is no distinct text to wait for, and a redraw between Ctrl-X and Ctrl-E could satisfy the wait too early. I also send no extra characters into the preloaded line, because the header does not say where preload() leaves the cursor. Enter takes the whole line wherever the cursor is, so the expectations rest only on documented behaviour.

@@ -37,6 +37,13 @@
     if (n <= 0) return false;
     seen.append(buf, static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Types `keys` once `needle` has shown up; false, with nothing typed, when it does not.
+bool typeAfter(int fd, std::string& seen, std::string_view needle, std::string_view keys) {
+  if (!waitFor(fd, seen, needle)) return false;
+  writeAll(fd, keys);
   return true;
 }
 
@@ -149,6 +156,37 @@
   EXPECT_NE(seen.find("p> ab^C\r\n"), std::string::npos) << seen;
 }
 
+// Ctrl-X Ctrl-E on a preloaded line: the text editor's answer takes the line's place.
+TEST(Editor, ExternalEditorChangesThePreloadedLine) {
+  Pty pty;
+  const termios before = pty.modes();
+  std::vector<std::string> given;
+  Settings settings;
+  settings.prompt = [] { return std::string("p> "); };
+  settings.editExternally = [&](const std::string& line) -> std::optional<std::string> {
+    EXPECT_TRUE(sameModes(pty.modes(), before));
+    given.push_back(line);
+    return "changed";
+  };
+  Editor editor(settings, pty.slave, pty.slave);
+  editor.preload("draft");
+  std::string seen;
+  bool typed = false;
+  std::thread typist([&] {
+    typed = typeAfter(pty.master, seen, "p> draft", "\x18\x05") &&
+            typeAfter(pty.master, seen, "p> changed", "\rok\r");
+    if (!typed) writeAll(pty.master, "\x03\x04\x04");  // so that both readLine() calls end
+  });
+  const auto first = editor.readLine();
+  const auto second = editor.readLine();
+  typist.join();
+  EXPECT_TRUE(typed) << seen;
+  EXPECT_EQ(first, "changed");
+  EXPECT_EQ(second, "ok");  // the preloaded text was for one line
+  EXPECT_EQ(given, (std::vector<std::string>{"draft"}));
+  EXPECT_EQ(editor.history(), (std::vector<std::string>{"changed", "ok"}));
+}
+
 // lineedit_demo in a pseudo-terminal of its own, as a user would run it.
 class Demo : public ::testing::Test {
  protected:
